When the scratch folder or a fake ExifTool script cannot be created, the app state tests carry on and fail later with a message that hides the cause, or write into the current directory. The shutdown test is worse: if its request ends before the test sees the engine busy, it waits forever. Failed setup should stop the test at once and name the folder or file concerned. The shutdown test should always finish its wait, and its failures should say why the engine did not start or how the request really ended.

These tests build their own world on disk: a scratch folder, stand-ins for programs that hold only a `#!/bin/sh` line, and two shell scripts that act as ExifTool. The checks on `AppState` only mean something once that world exists. At present several of the steps that build it can fail without saying so, and the test then reports a symptom further down.

The first such step is `TempDir`. Its base constructor gets the folder from `mkdtemp` and leaves `path` empty when that call fails. The derived constructor has an empty body, so nobody notices. An empty path joined with `"exiftool"` is simply the relative path `exiftool`, so the shutdown test would put its script into whatever directory the test program was started from. That is both confusing and untidy, because the cleanup then has no folder to remove.

The second is the way files are written. `touch` streams into a temporary `std::ofstream` and discards it, and the two script blocks let their stream go out of scope. A stream records a failed open or write in its state and stays quiet unless asked. In the script tests, `fs::permissions` happens to throw if the file is missing altogether, but a file that was created and then could not be filled passes that step. In `touch` nothing follows at all, so a missing candidate would look like a wrong decision by `locate`.

Take a full disk while the wrapper script is written. Under the present lines `my exiftool` exists but is empty or cut short, its permissions are set, and the test goes on to complain about the engine. Under the new lines the test stops with a text such as `cannot write /tmp/quarlo-state-Ab12Cd/my exiftool`. Likewise, when no folder can be made, the test stops with `cannot make a scratch folder in /tmp` instead of using relative paths.

I want these failures to be exceptions. `fs::create_directories` in `touch` and `fs::permissions` after each script already throw, and googletest turns an exception that escapes a test body into a failure showing its text. The alternative is `ADD_FAILURE` inside the helper, but that would let the test run on against a broken setup. An `ASSERT_` macro in a helper only leaves the helper, so every caller would need a second check. A constructor cannot use one at all, since those macros return from the function.

One helper, `write_script`, is enough for all three writers, because each of them writes a file that starts with `#!/bin/sh`. It closes the stream before testing it, since short text sits in the buffer and may fail only when it is flushed. It does not touch permissions: `touch` deliberately makes files that cannot be executed, so the two runnable scripts keep their own `fs::permissions` call. The bytes that end up in the files are the same as before. I leave the system's reason out of the message, because the standard does not promise that `errno` is meaningful after a stream operation.

The shutdown test has a different problem. The main thread spins until `engine_busy()` is true, assuming the request hangs. If the request fails or gets an answer quickly, it can take and release the engine lock between two looks, and then the condition never becomes true again. A regression that stops the request from hanging would therefore freeze the test run instead of failing it. An atomic flag, set right after `hung` is filled, gives the loop its second way out. I prefer that to a time limit on the wait, which would need a number that is generous enough for a slow machine and would still say nothing about what happened.

The flag must not lead to an early return from the test. `request` is still joinable at that point, and destroying a joinable `std::thread` calls `std::terminate`. So I only store `ended_early` after the loop, let `shutdown` and `join` run as they do today, and judge it afterwards. A request that ends in the short gap between that reading and the shutdown is not noticed by this flag, but it can no longer cause a hang.

The final checks then need an order. Whether the process is gone does not depend on the answer, so that check comes first. After it, an answer where a failure is expected stops the test and prints what was answered, because reading the error of a successful `Result` would be wrong. Only then is it safe to use `hung->error()`. For example, a request that fails immediately with a broken pipe may spin forever today; with the flag it fails the test with `over before shutdown: ExifTool I/O error: Broken pipe (os error 32)`.

I can also pin the text of the error a little. Every message that `ExifToolError` produces begins with `ExifTool `, and `ensure_engine` passes that message on, so a request killed by `shutdown` should carry that prefix; `run_request` probably goes through the same path. I do not fix the rest, since whether the killed process shows up as an I/O error or as stopped is not this test's business. Finally, the assertion that the fake engine starts gets the status error as its message, so a script that is written but does not start explains itself.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <fstream>
 
+#include <atomic>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/support.hpp"
@@ -18,15 +20,31 @@
 // The base has a data member named `path`; this function hides it, so the tests can write
 // `path()`.
 struct TempDir : fixtures::TempDir {
-    TempDir() : fixtures::TempDir("quarlo-state-") {}
+    // The base leaves the path empty when no folder could be made; paths built on it would then
+    // be relative and the test would write into the current directory.
+    TempDir() : fixtures::TempDir("quarlo-state-") {
+        if (path().empty())
+            throw std::runtime_error("cannot make a scratch folder in " +
+                                     fs::temp_directory_path().string());
+    }
     const fs::path& path() const { return fixtures::TempDir::path; }
 };
+
+// Writes "#!/bin/sh" and `body`, or throws with the file's path, as a stream does not report a
+// failure by itself. Sets no execute permission.
+void write_script(const fs::path& p, const std::string& body) {
+    std::ofstream f(p);
+    f << "#!/bin/sh\n" << body;
+    // Closed before the check, since buffered text may fail only when it is flushed.
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + p.string());
+}
 
 // Creates missing parent folders too. The file gets no execute permission, which is enough for
 // `locate`, as these files are looked for and not run.
 void touch(const fs::path& p) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << "#!/bin/sh\n";
+    write_script(p, "");
 }
 
 // A fake environment: variables by name and the files the search path would find.
@@ -335,12 +353,9 @@
     AppState state(std::nullopt, real_exiftool_env());
     // The space in the name checks that the path is handed over as one word.
     fs::path wrapper = dir.path() / "my exiftool";
-    {
-        std::ofstream f(wrapper);
-        // With exec the shell becomes ExifTool and keeps its pid, so the pid checked below is that
-        // of ExifTool itself and not of a shell in front of it.
-        f << "#!/bin/sh\nexec " << QUARLO_EXIFTOOL << " \"$@\"\n";
-    }
+    // With exec the shell becomes ExifTool and keeps its pid, so the pid checked below is that of
+    // ExifTool itself and not of a shell in front of it.
+    write_script(wrapper, std::string("exec ") + QUARLO_EXIFTOOL + " \"$@\"\n");
     fs::permissions(wrapper, fs::perms::owner_all);
 
     auto a = state.set_exiftool_path(wrapper.string());
@@ -372,38 +387,45 @@
     TempDir dir;
     // Answers the start handshake, then never answers again.
     fs::path hang = dir.path() / "exiftool";
-    {
-        std::ofstream f(hang);
-        // The version request made at start is number 1 and gets its answer and the ready marker
-        // on both streams. Any later number turns the shell into sleep under the same pid, so
-        // killing that pid ends the whole process.
-        f << "#!/bin/sh\n"
-             "while read -r line; do case \"$line\" in\n"
-             "  -execute1) echo 12.57; echo '{ready1}'; echo '{ready1}' >&2;;\n"
-             "  -execute*) exec sleep 1000;;\n"
-             "esac; done\n";
-    }
+    // The version request made at start is number 1 and gets its answer and the ready marker on
+    // both streams. Any later number turns the shell into sleep under the same pid, so killing
+    // that pid ends the whole process.
+    write_script(hang,
+                 "while read -r line; do case \"$line\" in\n"
+                 "  -execute1) echo 12.57; echo '{ready1}'; echo '{ready1}' >&2;;\n"
+                 "  -execute*) exec sleep 1000;;\n"
+                 "esac; done\n");
     fs::permissions(hang, fs::perms::owner_all);
     FakeEnv fake;
     fake.vars["EXIFTOOL_PATH"] = hang.string();
     AppState state(std::nullopt, fake.env());
-    ASSERT_TRUE(state.status().found);
+    auto started = state.status();
+    ASSERT_TRUE(started.found) << started.error.value_or("");
     pid_t pid = state.engine_pid();
 
     // Filled on the other thread and read only after `join`, so it needs no lock.
     std::optional<exif_core::Result<exif_core::Output, std::string>> hung;
-    std::thread request([&] { hung.emplace(state.run_request({"-j", "x.jpg"})); });
-    // The request holds the engine lock once the process has the request; wait for that.
-    while (!state.engine_busy())
+    std::atomic<bool> over{false};
+    std::thread request([&] {
+        hung.emplace(state.run_request({"-j", "x.jpg"}));
+        over = true;
+    });
+    // The request holds the engine lock once the process has the request; wait for that, or for a
+    // request that does not hang and is over before the lock was seen held.
+    while (!state.engine_busy() && !over)
         std::this_thread::yield();
+    // Checked only after `join`, as the test must not be left while the thread is joinable.
+    const bool ended_early = over;
     // The request would sit for 1000 seconds, so the grace of 100 ms runs out and the process is
     // killed by pid. That makes the blocked request fail and release the lock, and `join` can
     // return.
     state.shutdown(std::chrono::milliseconds(100));
     request.join();
     ASSERT_TRUE(hung);
-    EXPECT_FALSE(*hung);
     EXPECT_FALSE(process_alive(pid));
+    ASSERT_FALSE(*hung) << "answered: " << hung->value().stdout_bytes;
+    EXPECT_FALSE(ended_early) << "over before shutdown: " << hung->error();
+    EXPECT_TRUE(hung->error().rfind("ExifTool ", 0) == 0) << hung->error();
 }
 
 }  // namespace
